The local jobs file may be a symbolic link into another folder, and storing a change already follows such a link. The rest does not keep up. When a change alters nothing, the check for whether the file could be written looks at the link's folder, so a target in a read-only folder goes unreported. Creating the file through a link whose target does not exist yet makes nothing and reports no problem. Please make both follow the link, chained links included. When the file cannot be created or written, the message should also say where the link leads.

`replaceWhole()` is documented to follow a symbolic link at its path: the target file is replaced and the link is kept. `writableProblem()` is meant to say in advance whether that replacement would succeed, and its comment says it needs a new file in the folder, renamed over the old one. But it takes the folder from `QFileInfo(path).absolutePath()`, which for a link is the folder holding the link. The new file has to go into the target's folder, so the wrong folder is checked.

The second check, `writeError(path, W_OK)`, is right by accident, because `faccessat()` without `AT_SYMLINK_NOFOLLOW` follows links. Suppose `/home/user/.localjobs` links to `/srv/lab/jobs`, the file is writable, but `/srv/lab` is not. With an edit that alters nothing, the home folder passes, the file passes, and the result is an empty string. The next edit that does alter something reaches `replaceWhole()` and fails. With the target's folder checked, the first call already returns "the local jobs file /home/user/.localjobs, a link to /srv/lab/jobs, cannot be written (Permission denied)".

`create()` has a related gap. It opens the path with `O_CREAT | O_EXCL`, and the system answers `EEXIST` for any symbolic link there, even one whose target is missing. The code takes this to mean that another copy made the file first and goes on to read it. A missing file is documented as no problem for `read()`, so the result is empty although no file was made. If the target of the link is opened instead, the same call makes an empty `/srv/lab/jobs`, and `EEXIST` goes back to meaning that something really is there.

Both places need the same answer, so I put it in one helper, `linkedFile()`, which follows links until it reaches a name that is not a link. `QFileInfo::canonicalFilePath()` looks like the obvious choice, but it returns an empty string when the target does not exist, which is exactly the case `create()` needs. `symLinkTarget()` works for a missing target and gives an absolute path for a relative link, so I apply it in a loop. For a path that is not a link, the helper returns the path as given, and the same folder and file are checked as today.

Links can form a loop, so the helper needs a bound. I use 40, the number Linux follows itself; a chain of exactly 40 links is still resolved. Beyond that the helper returns the original path. `create()` then gets `EEXIST` from the link as it does now and falls through to `read()`, where the system's own reason for the loop should come out.

Dropping `O_EXCL` and `O_NOFOLLOW` so that `open()` follows the link by itself would be shorter, but it would lose the distinction between a file made now and one already there, and a folder or a FIFO under the name would be met differently. I keep the flags as they are. `O_NOFOLLOW` still fits, because the name being opened has already been resolved.

Once the target decides the outcome, a message naming only the link is misleading: "Permission denied" for a file in the user's own home folder gives no hint that another folder is at fault. `cannotStore()` therefore adds ", a link to …," before the failure text for the two "cannot be written" cases and for "cannot be created". For an ordinary file the added part is empty, so those messages keep their exact wording. I leave the read failures to `cannot()`, since this concerns storing. The added words go through `windowTr()` like the rest, and a translation for them probably has to be supplied separately.

Tests should pin down a link into a read-only folder, where an edit that alters nothing and one that adds a stack should both report the target. They should run as an ordinary user, since root passes the access check. Another case is `create()` on a link to a missing file, after which the target exists, is empty, and the link is still a link. If the target's folder is missing too, `create()` now reports that instead of returning empty. A chain of two links and a relative link are worth one row each.

@@ -25,6 +25,32 @@
     return jobsFile(path) + what + ReasonText::inParentheses(reason);
 }
 
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a symbolic link at path leads to, through further links too
+// and whether or not it exists; path itself when it is no link, or when the
+// links form a loop.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// As cannot(), for a file that is to be stored: names also where a link at
+// path leads, as the reason is then about that file or its folder.
+QString cannotStore(const QString &path, const QString &what, const QString &reason)
+{
+    const QString target = linkedFile(path);
+    const QString link = target == path ? QString() : windowTr(", a link to %1,").arg(target);
+    return cannot(path, link + what, reason);
+}
+
 // Whether the fsuid of this thread may write: AT_EACCESS has the system ask
 // as the file is written, not as the real user.
 int writeError(const QString &path, int mode)
@@ -36,13 +62,16 @@
 
 // What replaceWhole() needs: a new file in the folder, renamed over the
 // old one, which must itself be writable (QSaveFile refuses it otherwise).
+// A link at path is kept, so both are asked of the file it leads to.
 QString writableProblem(const QString &path)
 {
-    int error = writeError(QFileInfo(path).absolutePath(), W_OK | X_OK);
-    if (error == 0 && QFileInfo::exists(path))
-        error = writeError(path, W_OK);
-    return error == 0 ? QString()
-                      : cannot(path, windowTr(" cannot be written"), ReasonText::ofError(error));
+    const QString target = linkedFile(path);
+    int error = writeError(QFileInfo(target).absolutePath(), W_OK | X_OK);
+    if (error == 0 && QFileInfo::exists(target))
+        error = writeError(target, W_OK);
+    if (error == 0)
+        return QString();
+    return cannotStore(path, windowTr(" cannot be written"), ReasonText::ofError(error));
 }
 
 QString lockProblem(const QString &path, const FileLock &lock)
@@ -101,7 +130,9 @@
 
 QString create(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    // O_EXCL takes any link for a file already there, even one that leads to
+    // no file yet: open what it leads to.
+    const int fd = ::open(QFile::encodeName(linkedFile(path)).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
@@ -109,7 +140,7 @@
     }
     const int error = errno;
     if (error != EEXIST)
-        return cannot(path, windowTr(" cannot be created"), ReasonText::ofError(error));
+        return cannotStore(path, windowTr(" cannot be created"), ReasonText::ofError(error));
     // Another copy made it first: what matters is that it can be read.
     QList<LocalJob> jobs;
     return read(path, &jobs);
@@ -129,7 +160,7 @@
         return writableProblem(path);
     QString reason;
     if (!RegularFile::replaceWhole(path, changed, RegularFile::Replace::Atomically, &reason))
-        return cannot(path, windowTr(" cannot be written"), reason);
+        return cannotStore(path, windowTr(" cannot be written"), reason);
     return QString();
 }
 
